Tests run with KIRO_FAKE_ROOT only work on a machine laid out in the usual way. The root receives the system folders, the checkout and the library's build directory, so a Java installation under /opt, a jar built elsewhere or a TMPDIR other than /tmp is missing inside it. When the root cannot be entered, the process exits with status 77 and gives no reason, which makes a skipped test hard to tell from a broken setup. Make those layouts work inside the fake root, and have a failed entry say on stderr which step failed and why. The exit status must stay 77.

The directories that go into the fake root are a fixed list inside enterFakeRoot: ten system folders such as /usr and /etc, then KIRO_SOURCE_DIR, then the parent directory of KIRO_LIBRARY. Whatever the process opens from the real tree after the chroot has to lie below one of these twelve entries. That assumption holds for a distribution's own Java package and a build kept in one place, but nothing in the code secures it.

Three things the process needs can fall outside the list. The class path is built from KIRO_JAR and, when defined, KIRO_TEST_JAR, and neither path has any influence on what is bound. The Java runtime is not considered at all. The temporary directory is handled only by creating /tmp below the root, although the call to tempDirectory() comes after the chroot and probably follows TMPDIR, since the standard library's lookup does so.

The second half of the problem is the silent exit. enterFakeRoot returns false from the unshare calls, the three writes below /proc/self, the private remount, any bind, chroot and chdir alike, and SetUp turns that false into std::_Exit(kNoFakeRoot). The constant is 77, and a test runner probably treats it as a skip. A kernel that forbids user namespaces and a mistyped root directory therefore look the same.

I treat both halves as one piece of work, because more bound directories mean more ways for entry to fail. If a Java home cannot be bound on some machine, the person there needs to learn that this bind is the obstacle. Widening the list while keeping a bare false would only make the exit harder to interpret.

For the runtime I could read JAVA_HOME, but that variable may be unset or may name a different installation from the one the test is linked against. The loaded libjvm.so is the reliable source. dl_iterate_phdr reports the name under which each library was loaded, and it belongs to libc itself, so the link line needs nothing extra even where dladdr still lives in a separate library. From that name I walk upwards to the nearest folder called lib and take its parent.

Take a runtime loaded from /opt/jdk/lib/server/libjvm.so, with the checkout in /home/dev/kiro. Under the present lines no entry of the list contains /opt/jdk, so the VM would start in a root without its own runtime files. Under the new lines the walk goes from /opt/jdk/lib/server to /opt/jdk/lib and yields /opt/jdk, which is then bound at /opt/jdk below the root. The older layout works too: /opt/jdk8/jre/lib/amd64/server/libjvm.so yields /opt/jdk8/jre.

Symbolic links need care. If /usr/lib/jvm/current points to /opt/jdk, the link itself arrives with /usr, yet its target is absent after the chroot. So for the checkout, the library directory, the jar directories and the Java home I consider both the given path and its canonical form. A path that does not exist produces an error and an empty canonical path, which is ignored.

Many of these directories will lie inside one another, for example a jar directory inside the checkout. Binding such a directory again would be harmless in most cases, but the binds are recursive, and if the fake root itself lies inside the build, each repetition copies the mounts made so far. I therefore skip a path already contained in an entry of the list. The comparison uses path components, so /usr2 does not count as part of /usr, and a remainder containing ".." never counts as contained, because it may lead out again.

One result must never reach the list, namely "/" itself. A libjvm.so at /lib/server/libjvm.so would give "/" as its home, and binding that would bring the whole real tree into the root that is meant to protect it. The library is already covered by /lib in that case, so dropping "/" loses nothing. Relative paths are dropped as well, because the target is formed as root + dir and a path without a leading slash would end up beside the root.

For the temporary directory I ask for the path before the chroot and create the same path below the root, in addition to /tmp, which stays because programs use it regardless of the environment. With TMPDIR=/var/tmp/ci and the root /r, the present lines create only /r/tmp, while the new ones also create /r/var/tmp/ci. Creating the directory is better than binding it, because temporary files then stay inside the fake root.

For errors I let the steps throw instead of passing text back through return values. Throwing is an established way to fail in the standard library calls used here, and SetUp is the natural single place to catch. A small helper, failStep, throws a std::system_error from errno and reads errno before it builds any text. Directory creation switches to the throwing overloads, so an unwritable root is reported as that and not as a mount on a missing target. The comment on bindInto that explains the ignored error has to go with it.

Suppose the kernel refuses the user namespace with EPERM and KIRO_FAKE_ROOT is /r. At present the process ends with 77 and prints nothing from this code. Afterwards stderr carries "KIRO_FAKE_ROOT=/r: unshare user and mount namespace: Operation not permitted", and the status is still 77. std::_Exit does not flush streams, so the message ends with std::endl to make the flush explicit.

The class path must not change by this. The jar list becomes one small function used both for the binds and for the option, with the project's jar first and the test jar second when it is defined. The joined text is again "-Djava.class.path=" followed by the jars with a colon between them, so the VM receives the same option as today. The Jvm functions the other tests call, such as makeTempDirectory() and dataDirectory(), keep their signatures and meaning.

Tests should check that a run without KIRO_FAKE_ROOT is unaffected, and that a run with a root that cannot be entered exits with 77 and names the step on stderr. A run with TMPDIR set to an existing directory other than /tmp should get its data directory below that path inside the root. The Java home case depends on the machine, so it is best checked where the runtime sits outside /usr. None of this has been exercised yet, and user namespaces have to be permitted for the unprivileged path.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 #include <jni.h>
+#include <link.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/jni/JniHelper.h"
@@ -43,55 +48,118 @@
     return buffer.data();
 }
 
-// With root "/r" and dir "/usr" the target is "/r/usr". An error creating it is not checked here,
-// because the mount then fails on the absent target.
-bool bindInto(const std::string& root, const std::string& dir) {
+// Throws for the system call that just failed: failStep("bind", "/r/usr") gives
+// "bind /r/usr: Operation not permitted". Building the text could change errno, so it is read first.
+[[noreturn]] void failStep(const std::string& step, const std::string& subject = {}) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            subject.empty() ? step : step + " " + subject);
+}
+
+// With root "/r" and dir "/usr" the target is "/r/usr".
+void bindInto(const std::string& root, const std::string& dir) {
     std::error_code error;
-    if (!std::filesystem::is_directory(dir, error)) return true;  // not on this system
+    if (!std::filesystem::is_directory(dir, error)) return;  // not on this system
     const std::string target = root + dir;
-    std::filesystem::create_directories(target, error);
-    return mount(dir.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
-}
-
-bool writeFile(const char* path, const std::string& text) {
+    std::filesystem::create_directories(target);
+    if (mount(dir.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        failStep("bind", target);
+    }
+}
+
+void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
     // Flushing before the test exposes a write the kernel rejects, as /proc files do; left to the
     // destructor, that error would be lost.
-    return static_cast<bool>(out.flush());
+    if (!out.flush()) failStep("write", path);
+}
+
+// The class path entries in order.
+std::vector<std::string> jars() {
+    std::vector<std::string> paths = {KIRO_JAR};
+#ifdef KIRO_TEST_JAR
+    paths.emplace_back(KIRO_TEST_JAR);
+#endif
+    return paths;
+}
+
+// The home of the Java runtime this process is linked to: the parent of the nearest "lib" above
+// libjvm.so, so "/opt/jdk/lib/server/libjvm.so" gives "/opt/jdk". Empty if it is not loaded.
+std::filesystem::path javaHome() {
+    std::string library;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* found) {
+            if (std::filesystem::path(info->dlpi_name).filename() != "libjvm.so") return 0;
+            *static_cast<std::string*>(found) = info->dlpi_name;
+            return 1;  // ends the iteration
+        },
+        &library);
+    std::filesystem::path dir = std::filesystem::path(library).parent_path();
+    while (dir.has_relative_path() && dir.filename() != "lib") dir = dir.parent_path();
+    return dir.parent_path();
+}
+
+// Whether path is one of dirs or lies below one, judged by name. A rest with ".." does not count,
+// because it may lead out again.
+bool isCovered(const std::vector<std::string>& dirs, const std::filesystem::path& path) {
+    return std::any_of(dirs.begin(), dirs.end(), [&path](const std::string& dir) {
+        const std::filesystem::path rest = path.lexically_relative(dir);
+        return !rest.empty() &&
+               std::find(rest.begin(), rest.end(), std::filesystem::path("..")) == rest.end();
+    });
+}
+
+// What the process needs below its fake root, without directories that another entry contains.
+std::vector<std::string> fakeRootDirectories() {
+    std::vector<std::string> dirs = {"/usr",  "/lib", "/lib64", "/lib32", "/bin",
+                                     "/sbin", "/etc", "/proc",  "/dev",   "/sys"};
+    std::vector<std::filesystem::path> wanted = {
+        KIRO_SOURCE_DIR, std::filesystem::path(KIRO_LIBRARY).parent_path()};
+    for (const std::string& jar : jars()) {
+        wanted.push_back(std::filesystem::path(jar).parent_path());
+    }
+    wanted.push_back(javaHome());
+    for (const std::filesystem::path& dir : wanted) {
+        // A symbolic link in dir may point outside the bound folders, so its target is added too.
+        std::error_code error;
+        for (const std::filesystem::path& path : {dir, std::filesystem::canonical(dir, error)}) {
+            // Never "/" itself: that would bind the whole real tree.
+            if (!path.is_absolute() || !path.has_relative_path()) continue;
+            if (!isCovered(dirs, path)) dirs.push_back(path.string());
+        }
+    }
+    return dirs;
 }
 
 // Makes root the process's "/" in a private mount namespace (a user namespace too when
-// not run as root), with the system folders, the checkout and the build bound in.
-bool enterFakeRoot(const std::string& root) {
+// not run as root), with the fakeRootDirectories bound in. Throws when a step fails.
+void enterFakeRoot(const std::string& root) {
     // Read both ids before unshare: in a new user namespace without a mapping they come back as
     // the overflow id.
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     if (uid != 0) {
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) failStep("unshare user and mount namespace");
         // The kernel refuses an unprivileged gid_map until setgroups is denied. For uid 1000 the
         // map "0 1000 1" makes that one user root inside.
-        if (!writeFile("/proc/self/setgroups", "deny") ||
-            !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            return false;
-        }
+        writeFile("/proc/self/setgroups", "deny");
+        writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
     } else if (unshare(CLONE_NEWNS) != 0) {
-        return false;
+        failStep("unshare mount namespace");
     }
     // If "/" were still shared, the bind mounts below would propagate to the namespace just left.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    const std::string binaryDir = std::filesystem::path(KIRO_LIBRARY).parent_path().string();
-    for (const std::string& dir : std::vector<std::string>{
-             "/usr", "/lib", "/lib64", "/lib32", "/bin", "/sbin", "/etc", "/proc", "/dev", "/sys",
-             std::string(KIRO_SOURCE_DIR), binaryDir}) {
-        if (!bindInto(root, dir)) return false;
-    }
-    std::error_code error;
-    std::filesystem::create_directories(root + "/tmp", error);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) failStep("make private /");
+    for (const std::string& dir : fakeRootDirectories()) bindInto(root, dir);
+    std::filesystem::create_directories(root + "/tmp");
+    // TMPDIR may name another place, which tempDirectory() then expects in the new root.
+    std::error_code ignored;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ignored);
+    std::filesystem::create_directories(std::filesystem::path(root) / temp.relative_path());
     // chroot leaves the working directory in the old tree, so chdir must follow.
-    return chroot(root.c_str()) == 0 && chdir("/") == 0;
+    if (chroot(root.c_str()) != 0) failStep("chroot", root);
+    if (chdir("/") != 0) failStep("chdir", "/");
 }
 
 class JvmEnvironment : public ::testing::Environment {
@@ -99,16 +167,22 @@
     void SetUp() override {
         // Before the JVM: a process with threads cannot enter a new user namespace.
         if (const char* fakeRoot = std::getenv("KIRO_FAKE_ROOT")) {
-            if (!enterFakeRoot(fakeRoot)) std::_Exit(kNoFakeRoot);
+            try {
+                enterFakeRoot(fakeRoot);
+            } catch (const std::exception& e) {
+                // _Exit flushes no stream, so the message must be out before it.
+                std::cerr << "KIRO_FAKE_ROOT=" << fakeRoot << ": " << e.what() << std::endl;
+                std::_Exit(kNoFakeRoot);
+            }
         }
         // Comes after the chroot, or the path would not resolve in the new root.
         gDataDirectory = tempDirectory();
         setenv("KIRO_DATA_DIR", gDataDirectory.c_str(), 1);
         unsetenv("KIRO_JAVA_PACKAGE");
-        std::string classPath = std::string("-Djava.class.path=") + KIRO_JAR;
-#ifdef KIRO_TEST_JAR
-        classPath += std::string(":") + KIRO_TEST_JAR;
-#endif
+        std::string classPath;
+        for (const std::string& jar : jars()) {
+            classPath += (classPath.empty() ? "-Djava.class.path=" : ":") + jar;
+        }
         std::vector<std::string> options = {
             classPath,
             "-Xcheck:jni",
